The tests that read recorded scripts back ignore each step's repeat count, and the rounding test compares only the end of the last frame with its arrival. Check that every frame plays once and, in the rounding test, ends near its own arrival, so timing drift mid-recording is caught.

Both tests parse a recorded script and then judge the resulting steps. The rounding test adds up each delay plus `2 * LINE_BYTE_MS` and compares `endMs` with `frames * 10.5` once, after the loop. That proves only that the total is right. Errors in opposite directions cancel out, although the point of the test is that rounding errors do not build up along the way. Neither loop looks at `repeat`, yet a `ScriptStep` sends its bytes `repeat` times, so a wrong count would change the replay without failing these checks.

Take a script whose first 200 delays are 6 and whose last 100 are 7. Each delay passes the 6-or-7 check, and the sum is 1900 ms of quiet plus 1250 ms of line time, exactly 3150 ms, so the present test accepts it. Yet frame 200 ends at about 2033.3 ms instead of 2100 ms, nearly 67 ms early. With the comparison made for each frame, the second one already fails: it ends at about 20.33 ms against an arrival at 21 ms. Likewise, if every step had a repeat count of 2, the present sum would still be 3150 ms, while a real replay would take twice that.

I move the comparison into the loop and keep a running `arrivalMs` beside `endMs`. The value 10.5 is exact in binary, so adding it up brings in no error of its own, and the range-based loop can stay as it is. The last pass still compares with 3150 ms, because the step count is asserted beforehand, so the old check is kept. I assert that `repeat` is 1 instead of multiplying by it, since a wrong count then gets a direct message rather than showing up as a timing error.

The tolerance of 0.5 ms suits every frame, because rounding to whole milliseconds against the replay's clock leaves at most half a millisecond. For delays of 6, 7 and 6 the frames end at about 10.17, 21.33 and 31.5 ms, against arrivals at 10.5, 21 and 31.5 ms, so the largest error is a third of a millisecond. The comment above the loop speaks only of the sum and has to describe the stricter check.

@@ -400,6 +400,8 @@
     ASSERT_EQ(steps.size(), sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].delayMs, cases[i].delayMs) << i;
+        // A recorded frame arrived once, so its line must not send it more often.
+        EXPECT_EQ(steps[i].repeat, 1u) << i;
         EXPECT_EQ(steps[i].bytes, cases[i].bytes) << i;
     }
 }
@@ -447,15 +449,19 @@
     std::string error;
     ASSERT_TRUE(ParseScript(script, &steps, &error)) << error;
     ASSERT_EQ(steps.size(), (size_t)frames);
-    // Replays the script on paper: each delay plus the line time of two bytes. The sum must land
-    // on the last arrival, 3150 ms.
+    // Replays the script on paper: each delay plus the line time of two bytes. Every frame must
+    // end within half a millisecond of its own arrival, up to the last one at 3150 ms. The sum
+    // alone would not do: frames that run early could be made up for by later ones.
     double endMs = 0;
+    double arrivalMs = 0;
     for (const ScriptStep& s : steps) {
         EXPECT_EQ(s.bytes, "[]");
+        EXPECT_EQ(s.repeat, 1u);
         EXPECT_TRUE(s.delayMs == 6 || s.delayMs == 7) << s.delayMs;
         endMs += s.delayMs + 2 * LINE_BYTE_MS;
-    }
-    EXPECT_NEAR(endMs, frames * 10.5, 0.5);
+        arrivalMs += 10.5;
+        EXPECT_NEAR(endMs, arrivalMs, 0.5);
+    }
 }
 
 TEST(Recorder, OneFilePerPortWhenSeveral)
